When ICU rejects a catalog message's pattern, formatting answers with status 1007 alone. A catalog author cannot tell which ICU error occurred or where in the pattern it lies. Setting the environment variable ORVOSAMPLE_DIAGNOSTICS to a non-empty value should make the library describe such a rejection on standard error: text id, locale, ICU error, pattern and, where known, position. Without the variable, nothing is printed. Statuses stay the same.

preparedMessage builds an icu::MessageFormat and then a CompiledPattern from the same text. If either leaves a failing UErrorCode, icuFailure reduces it to ORVOSAMPLE_E_NO_MEMORY or ORVOSAMPLE_E_PATTERN. The ICU error name is lost there, and the constructor in use never asks ICU for a parse position. Status 1007 also covers formatting that fails because of the arguments, so a catalog author cannot even tell whether the pattern itself is broken.

This function is the right place to report, because the text id, the pattern, the locale and the ICU status are all at hand. MessageFormat has a constructor that also takes a UParseError, so the position comes from the same parse. I put the reporting in patternFailure, which still gets its result from icuFailure, so the returned status cannot drift from today's. Extending icuFailure itself would be wrong, since it knows neither the id nor the pattern. A lack of memory says nothing about the pattern, so it is returned without a report.

The library runs inside a host process whose standard error belongs to that host, so the output has to be opt-in. ORVOSAMPLE_DIAGNOSTICS is read once, and an unset or empty value means silence. Any other value, including "0", turns the reports on. A rejected message never reaches catalog.prepared, so each later attempt parses the pattern and reports it again. That is acceptable for a switch used while mending a catalog. The write happens under the catalog's lock, which preparedMessage requires of its caller, but only when the switch is on. Each report is a single fprintf call.

The position needs care. UParseError starts zeroed, and ICU can reject a sub-format after the pattern's syntax has parsed, in which case offset 0 would be misleading. ICU fills preContext or postContext when it records a syntax position, so I print the offset only when one of them is non-empty. The CompiledPattern failure uses the same path and normally has no position. The locale printed is catalog.formatLocale, which is the requested locale with any timezone keyword; the faulty text may come from a parent locale's table, and printing the whole pattern helps to find it there.

Take message 1001 with the pattern "{0 1}" and locale de. At present the caller gets 1007 and nothing else. With the variable set, the caller still gets 1007, and standard error probably reads: orvoSampleL10n: message 1001 for locale de: U_PATTERN_SYNTAX_ERROR at offset 1 in pattern "{0 1}". For "{0,foo}", ICU probably rejects the unknown type without a position, so the report has the error name but no offset. A test should pin down 1007 with and without the variable, and silence without it. Because the variable is read only once, each setting needs its own process.

@@ -300,6 +300,34 @@
     return false;
 }
 
+// Whether the host's user asked for diagnostics on standard error: the
+// environment variable ORVOSAMPLE_DIAGNOSTICS is set and not empty. Read once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ORVOSAMPLE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The status of a pattern that ICU rejects, described on standard error when
+// diagnostics are wanted. The offset (in UTF-16 units) is given only where
+// ICU recorded one, which it does together with the text around it.
+int patternFailure(const Catalog &catalog, uint32_t textId, const icu::UnicodeString &pattern,
+                   const UParseError &where, UErrorCode status) {
+    const int result = icuFailure(status, ORVOSAMPLE_E_PATTERN);
+    if (result != ORVOSAMPLE_E_PATTERN || !diagnosticsWanted()) return result;
+    std::string text;
+    pattern.toUTF8String(text);
+    char position[32] = "";
+    if (where.preContext[0] != 0 || where.postContext[0] != 0)
+        std::snprintf(position, sizeof position, " at offset %d", static_cast<int>(where.offset));
+    std::fprintf(stderr, "orvoSampleL10n: message %u for locale %s: %s%s in pattern \"%s\"\n",
+                 static_cast<unsigned>(textId), catalog.formatLocale.getName(), u_errorName(status),
+                 position, text.c_str());
+    return result;
+}
+
 // The prepared message of an id, made on its first use. The caller holds the
 // catalog's lock.
 int preparedMessage(Catalog &catalog, uint32_t textId, MessageRenderer **out) {
@@ -311,10 +339,11 @@
     icu::UnicodeString pattern;
     if (!findPattern(catalog, textId, &pattern)) return ORVOSAMPLE_E_NO_MESSAGE;
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::MessageFormat>(pattern, catalog.formatLocale, status);
-    if (U_FAILURE(status)) return icuFailure(status, ORVOSAMPLE_E_PATTERN);
+    UParseError where{};
+    auto format = std::make_unique<icu::MessageFormat>(pattern, catalog.formatLocale, where, status);
+    if (U_FAILURE(status)) return patternFailure(catalog, textId, pattern, where, status);
     auto compiled = std::make_shared<const CompiledPattern>(pattern, status);
-    if (U_FAILURE(status)) return icuFailure(status, ORVOSAMPLE_E_PATTERN);
+    if (U_FAILURE(status)) return patternFailure(catalog, textId, pattern, where, status);
     MessageRenderer made(std::move(format), std::move(compiled));
     if (!made.isValid()) return ORVOSAMPLE_E_NO_MEMORY;
     *out = &catalog.prepared.emplace(textId, std::move(made)).first->second;
